The disc file fuzz target takes its look-up keys from the raw bytes of the input's lines, but part numbers are compared as decoded text. A record whose part number has half-width katakana or double-byte characters is therefore not looked up by its own line's key, and a reader that loses it can go unnoticed. Look such records up by their real part number too, keeping today's keys.

The loop that fills `keys` steps over the tag byte of each input line and takes the next 12 bytes as they stand. Those are Shift-JIS bytes from the disc. `text::Record::Get`, however, answers a field as UTF-8 text, and `vorn32::PartKey` is documented as comparing part numbers as the texts of their 12-byte fields. For digits and capital letters the bytes and the text are the same, so the mismatch does not show. For other characters the key names a different part or none, and a check that compares "not found" with "not found" proves very little.

Take a line with tag `C` and a part number field of the bytes B1 B2 33 followed by nine blanks. Today the only key from that line is those 12 bytes. The field's text is the two half-width katakana and a 3, which is EF BD B1 EF BD B2 33 in UTF-8, again with nine blanks. With the new lines, `keys` gets the raw bytes and then this text, so the record is asked for by the number it really has. For a field of `0446520010` and two blanks, the decoded text equals the raw key and nothing is added.

I decode through a `text::Record` of `kPartChainLayout`: the 12 bytes go into its part number field and `Get` reads them back. This is the same decoding that the parsed records go through, so the key cannot drift from it. One layout is enough, because the chain, set head and set part layouts all have `part_no` at offset 0 with width 12. Taking the keys from the parsed records instead would be simpler, but it would give nothing for an input with one bad line. A sorted file can still open in that case, since opening it only checks its length, and its look-ups are worth exercising.

The raw keys stay, because arbitrary bytes are a fair thing to hand to `Lookup`. The present bound of 16 keys, with three fixed ones, covers at most 13 lines. If I kept that bound while a line can give two keys, later lines would drop out, so I count lines and stop at 13. That allows up to 29 keys, which makes an input somewhat slower at worst. A line too short for the tag and a whole field gives no decoded key, and its raw key is formed as before.

The checks further down probably need no change, since they should hold for any key. What still has to be checked is that the existing corpus passes with the extra keys, especially where a field holds bytes that are not valid Shift-JIS. Useful seeds are a plain file and a sorted file, each with a katakana part number, so that both ways of reading meet a decoded key.

@@ -19,6 +19,17 @@
   for (const text::Field& field : record.layout().fields) (void)record.Get(field);
 }
 
+// The part number that a line holds after its tag, as the text that Record::Get answers (every
+// record type begins with it); "" for a line too short to hold the whole field.
+std::string PartNoOfLine(std::string_view line) {
+  const text::Field& field = vorn32::kChainPartNo;
+  if (line.size() < 1 + field.offset + field.width) return "";
+  text::Record record(vorn32::kPartChainLayout);
+  const std::string_view bytes = line.substr(1 + field.offset, field.width);
+  std::copy(bytes.begin(), bytes.end(), record.bytes().begin() + field.offset);
+  return record.Get(field);
+}
+
 std::string Bytes(const text::Record& record) {
   return std::string(record.bytes().begin(), record.bytes().end());
 }
@@ -34,11 +45,17 @@
     if (!records.ok()) continue;
     for (const text::Record& record : records.value()) CheckRecord(record);
   }
-  // The part numbers looked up: the first bytes of the input's lines, and a few of its own.
+  // The part numbers looked up: a few of its own, and of each of the input's first 13 lines the
+  // first bytes as they stand and, where it is another key, the part number they are the text of.
   std::vector<std::string> keys = {"", "0446520010", "zzzzzzzzzzzz"};
-  for (std::size_t at = 0; at < content.size() && keys.size() < 16;) {
+  std::size_t lines = 0;
+  for (std::size_t at = 0; at < content.size() && lines < 13; ++lines) {
     const std::size_t end = std::min(content.find('\n', at), content.size());
     keys.emplace_back(content.substr(at + 1 < end ? at + 1 : at, 12));
+    // Part numbers are compared decoded: the bytes of one in katakana or double-byte characters
+    // are not the key of its own record.
+    const std::string part_no = PartNoOfLine(content.substr(at, end - at));
+    if (!part_no.empty() && part_no != keys.back()) keys.push_back(part_no);
     at = end + 1;
   }
   core::Result<vorn32::PartFile> parts =
